CefString's FromString and FromASCII return true whatever they are given, so a caller cannot tell that malformed UTF-8 or a non-ASCII byte has altered the text. The result should be false in those cases, while the stored text stays as it is today.

Both functions return bool, but each ends in an unconditional `return true`. `FromString` calls `MultiByteToWideChar` with flags 0, which accepts malformed UTF-8 and substitutes U+FFFD on current Windows, so nothing in the function notices the damage. `FromASCII` masks each byte with 0x7F and never checks whether the mask changed it. For example, `FromString` on the three bytes 0x61 0xFF 0x62 stores "a", U+FFFD, "b" and returns true, and `FromASCII` on the single byte 0xC1 stores "A" and returns true.

I want the result to become accurate without touching the conversion. Rejecting bad input and leaving the string empty would be stricter, but the constructors and assignment operators that take narrow strings go through `FromString` and ignore its result, so they would silently lose text that they keep today. The lenient conversion therefore stays, and only the return value changes. With the new code the two examples store the same text as before, and both calls return false.

In `FromString` I make the counting call with `MB_ERR_INVALID_CHARS` first. If it gives a positive count, the input is well formed, and that count also fits the existing fill call with flags 0, because the two modes differ only on malformed input. If it fails, I record that and count again with flags 0. Valid text such as 0xE4 0xB8 0xAD still takes two API calls, yields one UTF-16 unit and returns true; only malformed text pays for a third call. In `FromASCII`, a byte above 0x7F is exactly one that the mask alters, so a flag set inside the loop is enough.

Empty input to either function, and a null pointer to `FromASCII`, lose nothing and still return true. The comment saying that `FromASCII` always returns true has to change as well. A test should pin both the text and the result for a valid multi-byte string, a malformed one, plain ASCII, a high byte and empty input. Any caller that already branches on these results will probably want this, but that still has to be checked.

@@ -103,24 +103,36 @@
   return out;
 }
 
+// Malformed UTF-8 is still converted and stored, but the result is then false.
 bool CefString::FromString(const std::string& utf8) {
   std::wstring wide;
+  bool valid = true;
   if (!utf8.empty()) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // The strict count fails on malformed input; only then is the lenient count needed.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (n <= 0) {
+      valid = false;
+      n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    }
     wide.resize(n > 0 ? n : 0);
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   }
   Assign(wide.data(), wide.size());
-  return true;
+  return valid;
 }
 
-// Each byte is masked to 7 bits, so 0xC1 becomes 0x41; a null pointer gives an empty string. It
-// always returns true.
+// Each byte is masked to 7 bits, so 0xC1 becomes 0x41; a null pointer gives an empty string. The
+// result is false when the mask changed a byte.
 bool CefString::FromASCII(const char* ascii) {
   std::wstring wide;
-  for (const char* p = ascii; p && *p; ++p) wide.push_back(static_cast<unsigned char>(*p) & 0x7F);
+  bool valid = true;
+  for (const char* p = ascii; p && *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c > 0x7F) valid = false;
+    wide.push_back(c & 0x7F);
+  }
   Assign(wide.data(), wide.size());
-  return true;
+  return valid;
 }
 
 namespace {
